Searching the list of executive meetings does not look at what participants wrote in their reports, so a meeting whose subject came up only there cannot be found. The search should also match report messages, and a meeting found this way must still show its full report count.

The search in List compares the query with six columns of executive_meetings: id, topic, context, final_summary, final_decision and next_actions. The reports are already joined in kSelectMeetings, but only so that COUNT(r.id) can count them; their text is never compared. Before a meeting has a summary and a decision, most of its substance probably sits in those reports, which is when a search by subject misses it.

The obvious step is one more OR term on r.message, since the alias r is already in the statement. That would be wrong, because WHERE filters the joined rows before they are grouped. A meeting found only through one of its three reports would keep that one row, and COUNT(r.id) would give 1. I therefore test the messages in an EXISTS subquery with its own alias, correlated on m.id. It says yes or no for the meeting as a whole and leaves the joined rows alone, so the count stays complete. A second join would multiply rows and distort the count in the other direction.

Take a meeting with the topic "Pricing", three reports, and the word "churn" in just one message. Today the query "churn" becomes "%churn%", matches none of the six columns, and the meeting is left out. With the subquery the meeting is returned with a report count of 3. The query "pricing" matches the topic both before and after, also with a count of 3. A meeting without reports makes EXISTS false, so it is still found only through its own columns.

The new placeholder needs its own value, so the loop has to add seven patterns instead of six, and the comment that lists them has to follow. The subquery comes last in the OR group, and all seven values are the same pattern, so their order is safe. A test should pin down the match through a single message out of several together with the full report count, a difference in letter case, and a word that occurs nowhere. Callers that pass a query may now get more meetings than before, which is the purpose. The subquery looks reports up by meeting_id; whether an index serves that still has to be checked.

@@ -31,6 +31,13 @@
     "SELECT m.id, m.workspace_id, m.chair_agent_id, m.topic, m.context, m.status, m.participant_ids, m.rounds, "
     "m.final_summary, m.final_decision, m.next_actions, m.created_at, m.updated_at, m.completed_at, COUNT(r.id) "
     "FROM executive_meetings m LEFT JOIN executive_meeting_reports r ON r.meeting_id = m.id ";
+
+// True for a meeting with at least one report whose message matches the pattern. It is a subquery
+// with its own alias because a condition on the joined r would drop the other reports of the
+// meeting before they are grouped, and COUNT(r.id) would come out too low.
+constexpr const char* kReportMessageMatches =
+    "EXISTS (SELECT 1 FROM executive_meeting_reports s "
+    "WHERE s.meeting_id = m.id AND LOWER(s.message) LIKE LOWER(?))";
 
 // A list of strings, or nothing for JSON null and text that does not decode.
 std::optional<std::vector<std::string>> DecodeParticipants(std::string_view text) {
@@ -230,11 +237,14 @@
     sql += " AND (LOWER(m.id) LIKE LOWER(?) OR LOWER(m.topic) LIKE LOWER(?) OR LOWER(m.context) LIKE LOWER(?) "
            "OR LOWER(COALESCE(m.final_summary, '')) LIKE LOWER(?) "
            "OR LOWER(COALESCE(m.final_decision, '')) LIKE LOWER(?) "
-           "OR LOWER(COALESCE(m.next_actions, '')) LIKE LOWER(?))";
+           "OR LOWER(COALESCE(m.next_actions, '')) LIKE LOWER(?) OR ";
+    sql += kReportMessageMatches;
+    sql += ")";
     const std::string pattern = "%" + query + "%";
-    // One value for each of the six LIKE placeholders above: id, topic, context, summary, decision
-    // and next actions. A further searched column needs this count raised too.
-    for (int i = 0; i < 6; ++i) args.emplace_back(pattern);
+    // One value for each of the seven LIKE placeholders above: id, topic, context, summary,
+    // decision, next actions and report message. A further searched column needs this count raised
+    // too.
+    for (int i = 0; i < 7; ++i) args.emplace_back(pattern);
   }
   // The sort name is compared with known values and its text does not enter the statement; an
   // unknown name gives newest first. The orders end with the id, so meetings with equal times or
